The countdown tests leave out several situations a send screen can bring about. A screen may close while its key is still counting, stop the countdown from inside a tick, or start a new one after the first has expired. Timeouts that are not whole seconds, and a clock that moves within a second, are not covered either. Please cover these cases on the manual clock, checking ticks, expiries and, where the countdown is still held, the remaining time. A failing test must not leave behind the loop of a countdown whose owner let it go. Existing checks should stay as strict as they are.

Timmer's header makes promises that matter to a screen with a short life. The loop keeps the countdown alive until it ends, so the owner may let go at any time. stop() may be called from any thread, and a start clears the finished state. I want each of these held by a test, because a regression in any of them would show up as a key that silently stops counting or one that keeps ticking after it was stopped.

The test for stop() already lets go of the countdown, but only after stopping it. It calls timer.reset(), polls a weak pointer until the loop has released the object, and finally puts a new Timmer into timer. So it shows that a stopped loop lets the object go. It does not show that a running loop keeps the object alive, which is the case a closed screen depends on.

That way of letting go is also fragile to copy. The fixture's destructor calls timer->stop() without a check, so timer must hold something whenever a test ends. In the present test only EXPECT checks stand between the reset and the reassignment, so the last line is always reached. A test that lets go and then uses ASSERT_TRUE could return early with a null timer, and the destructor would dereference it.

A null check in the destructor would avoid the crash, but it would leave the loop running, since nothing would be left to stop it through. I prefer a fixture helper, letGo(), that records the countdown in a weak pointer and puts a fresh Timmer into timer in the same step. The destructor then stops both the current countdown and the released one, if that one is still alive. The weak pointer matters here: a strong one would keep the object alive and make the ownership check meaningless.

The polling loop moves into awaitReleasedEnd(), which keeps the same ten-second real-time deadline and answers whether the weak pointer has expired. The stop() test uses both helpers and keeps its failure message and every check it has. Its final reassignment is no longer needed, because timer is never empty.

With the helpers, the closed-screen case is short. The countdown starts with 2.0 seconds, the loop falls asleep, and the test lets go. After a step of 1.01 I expect one tick and no expiry. After a further 1.0 the clock stands at 2.01, so the expiry arrives, the tick count is still one, and the object goes away. If the loop held the countdown only weakly, the step would fail, because no loop would be asleep after it.

Stopping from inside a tick needs a delegate that can act. The recorder can only count today, so I give it an optional callback, passed to its constructor and called at the end of TimmerTictoc(). The callback has to run after the recorder's own lock_guard has released mutex_, so that a callback which asks the recorder for its counts would not deadlock. Fixing the callback at construction means that no thread can change it while the loop runs. A recorder made without arguments behaves as it does now.

The callback captures a weak pointer to the countdown and calls stop() on it. A strong capture would let the delegate keep the countdown alive, and the test could then no longer use the object's disappearance as proof that the loop has ended. It also matters that stop() is called on the loop's own thread here: if Timmer held its non-recursive mutex while telling the delegate, this call would hang. The header's permission to call stop() from any thread covers this, so the test rests on documented behaviour.

In that test I must not use step() for the first second, because step() waits for the loop to fall asleep again and this loop is meant to end instead. So I move the clock by 1.01 with advance(), let go, and wait for the object to disappear. Then I advance by 10 more. With a timeout of 10, a loop that had survived would have reported an expiry by 11.01, so one tick and zero expiries are a real check.

For a timeout that is not a whole number I choose 2.5. At 1.01 and 2.01 the loop ticks, and at 2.01 the remaining time is 0.49. The next move takes the clock to 3.01, where the expiry must come with the tick count still at two and a remaining time of -0.51. I do not check what happens between 2.5 and 3.01. The header speaks of one wake-up a second, and pinning the exact moment within that gap would tie the test to more than the contract says.

The other timing case comes from how ManualClock works: advance() wakes every waiting thread, even those whose deadline has not been reached. With a 3.0 second countdown, a move of 0.5 must produce no tick, and a further 0.51 must produce exactly one, with 1.99 seconds remaining. A loop that counted wake-ups instead of elapsed time would report one tick at 0.5 and two at 1.01. I leave the remaining time at 0.5 unchecked, because the header defines it by the last wake-up and a wake-up before the deadline may or may not count as one.

Starting again after an expiry is different from replacing a loop that still counts, since the finished flag is set by then. The first countdown of 1.0 expires at 1.01 without a tick. The second has 3.0 seconds and its own recorder. Once its loop is asleep, isFinished() must be false and getRemaindTime() must be 3.0, which shows that the 1.01 seconds already on the clock are not charged to it. A step of 1.01 then gives its recorder one tick and leaves 1.99.

Waiting for the second loop to sleep before looking at the state is deliberate. The first loop has already told its expiry, so it should not be the sleeper that the wait finds. The checks then do not depend on whether the flag is cleared before the background queue picks the work up or just after. I also check that the first recorder still has a single expiry, so a message sent to the wrong delegate would be noticed.

These cases ask nothing new of Timmer itself; they follow from its header and from how the manual clock behaves. The tolerances stay at 1e-9 wherever steps add up in floating point, and the exact comparison is used only for the fresh 3.0, where no time has passed. Since the countdown's implementation lies outside this file, the new cases still have to be run against it, ideally repeatedly, because they depend on real threads.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/runtime/RunLoop.h"
@@ -26,10 +28,17 @@
 
 class CountdownRecorder : public TimmerDelegate {
  public:
+  // `onTick` is called at the end of each tick, on the loop's thread and
+  // without the recorder's lock.
+  explicit CountdownRecorder(std::function<void()> onTick = {}) : onTick_(std::move(onTick)) {}
+
   void TimmerTictoc() override {
-    std::lock_guard lock(mutex_);
-    ++ticks_;
-    onMainThread_ = onMainThread_ || platform::RunLoop::isMainThread();
+    {
+      std::lock_guard lock(mutex_);
+      ++ticks_;
+      onMainThread_ = onMainThread_ || platform::RunLoop::isMainThread();
+    }
+    if (onTick_) onTick_();
   }
   void TimmerOnExpired() override {
     std::lock_guard lock(mutex_);
@@ -57,6 +66,7 @@
   }
 
  private:
+  const std::function<void()> onTick_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int ticks_ = 0;
@@ -67,8 +77,22 @@
 class TimmerTest : public ::testing::Test {
  protected:
   ~TimmerTest() override {
-    // No loop outlives the test's clock.
+    // No loop outlives the test's clock, nor does that of a countdown let go.
     timer->stop();
+    if (const auto countdown = released.lock()) countdown->stop();
+  }
+
+  // Lets go of the countdown, as a screen that closes does: from here on only
+  // its loop holds it. `timer` is a fresh one afterwards.
+  void letGo() {
+    released = timer;
+    timer = Timmer::create();
+  }
+  // Waits (real time) until the countdown let go is gone, its loop ended.
+  bool awaitReleasedEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!released.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return released.expired();
   }
 
   void start(double timeout, const std::shared_ptr<CountdownRecorder>& delegate) {
@@ -87,6 +111,7 @@
 
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::shared_ptr<Timmer> timer = Timmer::create();
+  std::weak_ptr<Timmer> released;  // the countdown last let go
   std::shared_ptr<CountdownRecorder> recorder = std::make_shared<CountdownRecorder>();
 };
 
@@ -120,22 +145,76 @@
   EXPECT_FALSE(recorder->anyOnMainThread());
 }
 
+TEST_F(TimmerTest, ATimeoutBetweenTwoSecondsExpiresWithoutATickForTheLastOne) {
+  start(2.5, recorder);
+  awaitLoopAsleep();
+  step(1.01);
+  step(1.0);
+  EXPECT_EQ(recorder->ticks(), 2);
+  EXPECT_EQ(recorder->expiries(), 0);
+  EXPECT_NEAR(timer->getRemaindTime(), 0.49, 1e-9);
+
+  advance(1.0);
+  ASSERT_TRUE(recorder->awaitExpiry());
+  EXPECT_EQ(recorder->ticks(), 2);
+  EXPECT_NEAR(timer->getRemaindTime(), -0.51, 1e-9);
+}
+
+TEST_F(TimmerTest, AClockMovedWithinASecondBringsNoTickBeforeItsEnd) {
+  start(3.0, recorder);
+  awaitLoopAsleep();
+  // Every advance wakes the loop, also one that ends no second.
+  step(0.5);
+  EXPECT_EQ(recorder->ticks(), 0);
+  step(0.51);
+  EXPECT_EQ(recorder->ticks(), 1);
+  EXPECT_NEAR(timer->getRemaindTime(), 1.99, 1e-9);
+}
+
 TEST_F(TimmerTest, StopWakesTheLoopWhichEndsWithoutATickOrAnExpiry) {
-  std::weak_ptr<Timmer> counting = timer;
   start(3.0, recorder);
   awaitLoopAsleep();
   timer->stop();
   EXPECT_TRUE(timer->isFinished());
   // Only the loop holds the countdown now: it ends without the clock moving.
-  timer.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!counting.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(counting.expired()) << "the stopped loop still waits out its second";
+  letGo();
+  EXPECT_TRUE(awaitReleasedEnd()) << "the stopped loop still waits out its second";
 
   advance(10);
   EXPECT_EQ(recorder->ticks(), 0);
   EXPECT_EQ(recorder->expiries(), 0);
-  timer = Timmer::create();
+}
+
+TEST_F(TimmerTest, StopFromWithinATickEndsTheLoopWithoutAnotherMessage) {
+  const std::weak_ptr<Timmer> counting = timer;
+  auto stopper = std::make_shared<CountdownRecorder>([counting] {
+    if (const auto countdown = counting.lock()) countdown->stop();
+  });
+  start(10, stopper);
+  awaitLoopAsleep();
+  // The loop does not sleep again after this tick, so wait for its end.
+  advance(1.01);
+  letGo();
+  EXPECT_TRUE(awaitReleasedEnd()) << "the loop goes on after a stop from its own tick";
+
+  advance(10);
+  EXPECT_EQ(stopper->ticks(), 1);
+  EXPECT_EQ(stopper->expiries(), 0);
+}
+
+TEST_F(TimmerTest, ACountdownLetGoOfCountsToItsExpiryAndIsThenGone) {
+  start(2.0, recorder);
+  awaitLoopAsleep();
+  letGo();
+  step(1.01);
+  EXPECT_EQ(recorder->ticks(), 1);
+  EXPECT_EQ(recorder->expiries(), 0);
+
+  advance(1.0);
+  ASSERT_TRUE(recorder->awaitExpiry());
+  EXPECT_EQ(recorder->ticks(), 1);
+  EXPECT_EQ(recorder->expiries(), 1);
+  EXPECT_TRUE(awaitReleasedEnd()) << "the countdown outlives its expiry";
 }
 
 TEST_F(TimmerTest, SettingTheDevicesTimeChangesNothing) {
@@ -165,5 +244,25 @@
   EXPECT_EQ(recorder->expiries() + first->expiries(), 0);
 }
 
+TEST_F(TimmerTest, AStartAfterTheExpiryCountsItsOwnTimeoutAfresh) {
+  auto first = std::make_shared<CountdownRecorder>();
+  start(1.0, first);
+  awaitLoopAsleep();
+  advance(1.01);
+  ASSERT_TRUE(first->awaitExpiry());
+  EXPECT_EQ(first->ticks(), 0);
+  EXPECT_TRUE(timer->isFinished());
+
+  start(3.0, recorder);
+  awaitLoopAsleep();
+  EXPECT_FALSE(timer->isFinished());
+  EXPECT_EQ(timer->getRemaindTime(), 3.0);
+  step(1.01);
+  EXPECT_EQ(recorder->ticks(), 1);
+  EXPECT_NEAR(timer->getRemaindTime(), 1.99, 1e-9);
+  EXPECT_EQ(recorder->expiries(), 0);
+  EXPECT_EQ(first->expiries(), 1);
+}
+
 }  // namespace
 }  // namespace fv
